The AVX2 decoder validates 32 bytes at once, but one invalid byte sends the block to a second, 16-byte decoder with its own copy of every UTF-8 rule. That decoder also stops at each carriage return in text mode, and it handles the first and last bytes of a buffer, so legacy text and short buffers decode in small pieces. I want a single block form that takes all valid characters before a fault together, including at the buffer's ends. Units, line feeds and the first invalid byte must stay the same. A range that is not final may stop one byte earlier.

The decode loop has two block forms today. The 32-byte form runs when at least kBlockReach bytes lie ahead and kBlockBefore bytes lie behind, and unless the block is plain ASCII it stores units only if has_fault returns false. In every other case with at least 18 bytes ahead the loop tries decode_block, which looks at 16 bytes and builds a separate mask for each kind of lead and each second-byte range. If decode_block returns zero bytes, decode_next_character takes one character.

The weakness is that has_fault throws away what it has just worked out. The vector called all holds a nonzero byte at each position where a rule breaks, but _mm256_testz_si256 reduces it to one bool. The loop then knows that something is wrong among 32 bytes but not where. So decode_block validates the first 16 of them again from nothing, and it also computes the units with its own arithmetic, including a shuffle lookup for the plane of four-byte characters that pack_valid_lanes does not need.

Carriage returns make this worse in text mode. The 32-byte form already drops a carriage return before a line feed through keep, but decode_block counts every '\r' as a problem and stops there. A block with one bad byte near its end therefore breaks up at every line ending before that byte as well.

Take a block in text mode, well inside the buffer: 20 ASCII letters, CR, LF, the byte 0xE9, then more letters. The present loop sees a fault and decode_block takes 16 letters. The next pass sees the same fault and takes four letters, up to the CR. A third pass gets zero bytes from decode_block and hands the CR to decode_next_character, a fourth takes the LF alone, and a fifth hands over 0xE9. Each of the five passes loads and validates 32 bytes first.

The fix is to return the faults as a bit mask, which I call fault_bits, and let the 32-byte form decode up to the first one. In the example, 0xE9 sits at byte 22 and the letter after it does not continue it, so the first fault bit is 23. The character at fault begins one byte earlier, so 22 bytes are valid. They make 21 units, because the CR is dropped, and the line feed is recorded at byte 21 of the block with 20 units before it. The next pass finds its fault at byte 1, has no whole character before it, and gives 0xE9 to decode_next_character. That is two passes instead of five, with the same units.

The delicate part is the step from the first fault to the start of the bad character. The lookups notice a fault either at a stray continuation byte, which is itself the bad character, or at a byte where an earlier lead wanted a continuation. In the second case the lead is one, two or three bytes back. The present code already answers this question for byte 32 of the block through cut, which tests from_c0 one byte back, from_e0 two back and from_f0 three back. The same test at any position gives the answer, so I turn it into cut_length with the position as a parameter.

At most one of those three tests can hold. If a lead from 0xE0 up stood two bytes before the fault and another lead one byte before it, the first lead would already lack its continuation byte, and the fault would have shown one byte earlier. Bytes such as 0xC0 or 0xF5 never start a valid sequence, and they also count as leads in these masks. The lookups fault the byte after them, so the cut is one and decoding stops right at them. I do the shifts in 64 bits, because the position can be 0 or 32.

A carriage return needs care in one place only. When it is the last byte that may be decoded, the block does not tell whether a line feed follows, so it has to stay for the next pass. The present code subtracts returns >> 31 for that. Now the subtraction applies only when decoding would otherwise reach the block's limit. If a fault stops the block earlier, the byte after any carriage return is in view, and a line feed after a carriage return is never a fault.

That leaves the ends of the buffer, which decode_block serves now because it needs only 18 bytes ahead and nothing behind. I could keep it for that purpose alone, but then the duplicate rules would remain for the rarest case. Instead, the bytes that are left go into a small array with zeros around them, and the same 32-byte code runs on that. The vector loads then stay inside the array. The zeros act as ASCII, so a character cut off by the end shows up as a fault at the limit, and cut_length steps back to its lead.

For example, a final range with 20 bytes left, ten times 0xC3 0xA9, gives decode_block 16 bytes today and leaves two characters to be decoded one by one. The padded block has no fault, so countr_zero gives 32, the limit of 20 wins, and all ten units come from one pass. With 17 bytes left, the present code decodes the whole rest one character at a time. I send fewer than eight bytes to decode_next_character, since copying and validating a block for so few is unlikely to pay.

The limit counts up to decodable and not up to available. If the range is final these are equal. If it is not, the last three bytes are held back, so every character that starts before decodable has all its bytes in the buffer. A cut character at the limit then either goes to decode_next_character with its true bytes or starts at decodable or later and stays for the next read. It is never mistaken for Windows-1252.

This has one visible consequence. Today a 32-byte block that starts exactly 34 bytes before the end of a range that is not final can advance to two bytes before available. With the new limit of 31 it stops three bytes before, which is the first character boundary at or after decodable. The return value reports where decoding stopped, so callers should be able to go on from either place, but the difference belongs in the task.

The output stays within its room. Both block paths still write at most 32 units from stored, a decoded byte makes at most one unit, and kDecodedUnitSlack leaves 32 units for such a store. The line feed that record_feeds writes unconditionally still goes to an index no greater than at. On valid text the loop gains a few scalar operations for the stop position. I expect that to be small, but it still has to be measured.

A test should compare this decoder with decode_one_character over the same bytes: units, line feeds and first_invalid. It should put each kind of fault at each offset of a block: a stray continuation byte, a missing second, third or fourth byte, an overlong form, a surrogate and 0xF5. It should also vary the range's length from zero to about 70 bytes, start at offsets below and above three, and place CR LF across the limit, in text mode and outside it, final and not final.

@@ -3,10 +3,10 @@
 // together. Plain ASCII is widened at once. Otherwise the block is validated with the nibble
 // lookups of utf8_blocks.h; every byte that starts a character gets its unit (a four-byte one its
 // high surrogate, and its second byte the low one), and the units are packed eight lanes at a time
-// with a shuffle from a table. A block that the lookups find fault with is decoded sixteen bytes
-// at a time with every rule of zc::decode_utf8 as a bit mask, so that the whole, valid characters
-// before the fault are still decoded together; the character at a fault (and a carriage return
-// in text mode) goes to the one-character decoder.
+// with a shuffle from a table. Where the lookups find fault with a block, the whole, valid
+// characters before the first fault are still decoded together, and the character at the fault
+// goes to the one-character decoder. At the buffer's ends, where the loads of a block would leave
+// it, the block is a copy of the bytes that are there, with zeros around them.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -46,120 +46,28 @@
 
 #define ZC_AVX2 __attribute__((target("avx2,bmi,popcnt")))
 
-ZC_AVX2 inline uint32_t bits(__m128i lanes) {
-    return static_cast<uint32_t>(_mm_movemask_epi8(lanes));
-}
-
-ZC_AVX2 inline uint32_t bytes_where(__m128i block, int mask, int value) {
-    return bits(_mm_cmpeq_epi8(_mm_and_si128(block, _mm_set1_epi8(static_cast<char>(mask))),
-                               _mm_set1_epi8(static_cast<char>(value))));
-}
-
-struct BlockResult {
-    size_t bytes;  // 0: the first character is not the block's to decode
-    size_t units;
-    size_t feeds;
-};
-
-// Decodes the whole, valid characters at the start of the 16 bytes at bytes[at] (18 may be read)
-// into out, their line feeds into feeds (places counted from at and stored).
-ZC_AVX2 BlockResult decode_block(const unsigned char* bytes, size_t at, size_t stored, bool text,
-                                 char16_t* out, zc::LineFeed* feeds) {
-    const unsigned char* p = bytes + at;
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const uint32_t high = bits(block);
-    const uint32_t cont = bytes_where(block, 0xC0, 0x80);
-    const uint32_t cont_below_90 = bytes_where(block, 0xF0, 0x80);
-    const uint32_t cont_below_a0 = bytes_where(block, 0xE0, 0x80);
-    const uint32_t lead2 = bytes_where(block, 0xE0, 0xC0) & ~bytes_where(block, 0xFE, 0xC0);
-    const uint32_t lead3 = bytes_where(block, 0xF0, 0xE0);
-    const uint32_t f5_to_f7 = bytes_where(block, 0xFC, 0xF4) & ~bytes_where(block, 0xFF, 0xF4);
-    const uint32_t lead4 = bytes_where(block, 0xF8, 0xF0) & ~f5_to_f7;
-    const uint32_t expected =
-        (lead2 << 1) | (lead3 << 1) | (lead3 << 2) | (lead4 << 1) | (lead4 << 2) | (lead4 << 3);
-    // The second byte's ranges: no overlong form, no surrogate, nothing above U+10FFFF.
-    const uint32_t second_out_of_range =
-        ((bytes_where(block, 0xFF, 0xE0) << 1) & cont_below_a0) |
-        ((bytes_where(block, 0xFF, 0xED) << 1) & cont & ~cont_below_a0) |
-        ((bytes_where(block, 0xFF, 0xF0) << 1) & cont_below_90) |
-        ((bytes_where(block, 0xFF, 0xF4) << 1) & cont & ~cont_below_90);
-    uint32_t problem = (high & ~(cont | lead2 | lead3 | lead4)) | ((expected ^ cont) & 0xFFFF) |
-                       second_out_of_range;
-    if (text) problem |= bytes_where(block, 0xFF, '\r');
-    const unsigned stop = problem == 0 ? 16 : static_cast<unsigned>(std::countr_zero(problem));
-    // Everything before stop is valid; stop ends a character unless an earlier one claims it
-    // (at 16: a character goes on past the block).
-    const uint32_t starts = ~cont & 0xFFFF;
-    unsigned whole = stop;
-    if (((expected >> stop) & 1) != 0) {
-        const uint32_t earlier = starts & ((1u << stop) - 1);
-        whole = earlier == 0 ? 0 : 31 - static_cast<unsigned>(std::countl_zero(earlier));
-    }
-    if (whole == 0) return {0, 0, 0};
-
-    const __m256i b0 = _mm256_cvtepu8_epi16(block);
-    const __m256i b1 =
-        _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1)));
-    const __m256i b2 =
-        _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2)));
-    const __m256i c1 = _mm256_and_si256(b1, _mm256_set1_epi16(0x3F));
-    const __m256i c2 = _mm256_and_si256(b2, _mm256_set1_epi16(0x3F));
-    const __m256i two =
-        _mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(b0, _mm256_set1_epi16(0x1F)), 6), c1);
-    const __m256i three =
-        _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi16(b0, 12), _mm256_slli_epi16(c1, 6)), c2);
-    // A four-byte character: the high surrogate at its lead, 0xD800 | (plane - 1) << 6 | the
-    // next six bits; plane - 1 (the planes 1 to 16) looked up from the plane's low four bits ...
-    const __m256i plane =
-        _mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(b0, _mm256_set1_epi16(0x07)), 2),
-                        _mm256_srli_epi16(c1, 4));
-    const __m256i plane_before =
-        _mm256_setr_epi8(15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5,
-                         6, 7, 8, 9, 10, 11, 12, 13, 14);
-    const __m256i plane_less_one = _mm256_shuffle_epi8(
-        plane_before, _mm256_or_si256(_mm256_and_si256(plane, _mm256_set1_epi16(0x0F)),
-                                      _mm256_set1_epi16(static_cast<short>(0x8000))));
-    const __m256i four_high = _mm256_or_si256(
-        _mm256_or_si256(_mm256_set1_epi16(static_cast<short>(0xD800)),
-                        _mm256_slli_epi16(plane_less_one, 6)),
-        _mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(c1, _mm256_set1_epi16(0x0F)), 2),
-                        _mm256_srli_epi16(c2, 4)));
-    // ... and the low one at its second byte, from the third and fourth.
-    const __m256i four_low = _mm256_or_si256(
-        _mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(b1, _mm256_set1_epi16(0x0F)), 6), c2),
-        _mm256_set1_epi16(static_cast<short>(0xDC00)));
-    __m256i units = _mm256_blendv_epi8(b0, two, _mm256_cmpgt_epi16(b0, _mm256_set1_epi16(0x7F)));
-    units = _mm256_blendv_epi8(units, three, _mm256_cmpgt_epi16(b0, _mm256_set1_epi16(0xDF)));
-    units = _mm256_blendv_epi8(units, four_high, _mm256_cmpgt_epi16(b0, _mm256_set1_epi16(0xEF)));
-    const __m256i lane_bits = _mm256_setr_epi16(1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048,
-                                                4096, 8192, 16384, static_cast<short>(0x8000));
-    const __m256i low_lanes = _mm256_cmpeq_epi16(
-        _mm256_and_si256(_mm256_set1_epi16(static_cast<short>(lead4 << 1)), lane_bits), lane_bits);
-    units = _mm256_blendv_epi8(units, four_low, low_lanes);
-
-    const uint32_t within = (1u << whole) - 1;
-    const uint32_t keep = (starts | (lead4 << 1)) & within;
-    const unsigned low_keep = keep & 0xFF;
-    const unsigned high_keep = keep >> 8;
-    const auto* low_shuffle = reinterpret_cast<const __m128i*>(kPack.shuffle[low_keep]);
-    const auto* high_shuffle = reinterpret_cast<const __m128i*>(kPack.shuffle[high_keep]);
-    const auto low_count = static_cast<size_t>(std::popcount(low_keep));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                     _mm_shuffle_epi8(_mm256_castsi256_si128(units), _mm_load_si128(low_shuffle)));
-    _mm_storeu_si128(
-        reinterpret_cast<__m128i*>(out + low_count),
-        _mm_shuffle_epi8(_mm256_extracti128_si256(units, 1), _mm_load_si128(high_shuffle)));
-
-    size_t feed_count = 0;
-    zc::record_feeds<uint32_t>(bytes_where(block, 0xFF, '\n') & within, keep, at, stored, feeds,
-                               feed_count);
-    return {whole, low_count + static_cast<size_t>(std::popcount(high_keep)), feed_count};
-}
-
-// A block of 32 is decoded only with this many bytes there: 32, and two more that the last
-// lanes' second and third bytes are loaded from; and with three before it.
+// A block of 32 is loaded from the buffer itself only with this many bytes there: 32, and two
+// more that the last lanes' second and third bytes are loaded from; and with three before it.
+// Elsewhere it is loaded from a padded copy.
 constexpr size_t kBlockReach = 34;
 constexpr size_t kBlockBefore = 3;
+
+// Fewer bytes than this are decoded one character at a time: they are not worth a copy.
+constexpr size_t kLeastBlock = 8;
+
+// Room for a copied block and for everything that is loaded around it.
+struct PaddedBlock {
+    unsigned char values[kBlockBefore + kBlockReach];
+};
+
+// Copies the count bytes (at most 32) at p into padded, zeros before and after them; returns the
+// place of the first. The zeros are ASCII, so a character cut by the end of the copy is a fault.
+ZC_AVX2 inline const unsigned char* pad_block(const unsigned char* p, size_t count,
+                                              PaddedBlock& padded) {
+    padded = {};
+    std::copy_n(p, count, padded.values + kBlockBefore);
+    return padded.values + kBlockBefore;
+}
 
 ZC_AVX2 inline __m256i load_bytes(const unsigned char* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -245,11 +153,12 @@
     return _mm256_and_si256(load_bytes(p - count), load_bytes(kOwnBytes.values + 3 - count));
 }
 
-// Whether a byte of the 32 at p breaks a rule, as far as the block shows: the bytes before it
-// (read, p - 3 at least is in the buffer) are taken for ASCII, as the block starts a character;
-// a character cut by its end is not seen.
-ZC_AVX2 inline bool has_fault(const Constants& k, const unsigned char* p, __m256i block,
-                              __m256i before1) {
+// The bytes of the 32 at p where a rule is broken, a bit each, as far as the block shows: the
+// three bytes before it (read, so they must be there) are taken for ASCII, as the block starts a
+// character; a character cut by its end is not seen. The first bit is a stray continuation byte,
+// or the byte at which the character of a lead one to three bytes earlier goes wrong.
+ZC_AVX2 inline uint32_t fault_bits(const Constants& k, const unsigned char* p, __m256i block,
+                                   __m256i before1) {
     const __m256i low_nibbles = k.low_nibbles;
     const __m256i before2 = bytes_before(p, 2);
     const __m256i before3 = bytes_before(p, 3);
@@ -265,7 +174,18 @@
     const __m256i fourth = _mm256_subs_epu8(before3, k.fourth_at);
     const __m256i must_continue = _mm256_and_si256(_mm256_or_si256(third, fourth), k.high_bit);
     const __m256i all = _mm256_xor_si256(pair_faults, must_continue);
-    return _mm256_testz_si256(all, all) == 0;
+    return ~bits(_mm256_cmpeq_epi8(all, _mm256_setzero_si256()));
+}
+
+// How many bytes before byte end (0 to 32) of a block belong to a character that is not complete
+// there; 0 where end is a character boundary. No byte before end may have a fault, so that at
+// most one lead reaches end. from_c0, from_e0, from_f0: the bytes of at least these values.
+ZC_AVX2 inline size_t cut_length(uint32_t from_c0, uint32_t from_e0, uint32_t from_f0,
+                                 size_t end) {
+    const uint64_t one_before = ((uint64_t{from_c0} << 1) >> end) & 1;
+    const uint64_t two_before = ((uint64_t{from_e0} << 2) >> end) & 1;
+    const uint64_t three_before = ((uint64_t{from_f0} << 3) >> end) & 1;
+    return static_cast<size_t>(one_before + two_before * 2 + three_before * 3);
 }
 
 // The 16 bytes at p, one a 16-bit lane.
@@ -282,9 +202,10 @@
     return static_cast<size_t>(std::popcount(keep));
 }
 
-// The units of the 16 valid lanes at p, each as if a character started there (lanes after a
-// four-byte lead: its low surrogate), packed by keep (16 bits) and stored at out; before: the byte
-// before each lane, zero before the block. Returns how many.
+// The units of the 16 lanes at p, each as if a valid character started there (lanes after a
+// four-byte lead: its low surrogate), packed by keep (16 bits) and stored at out; keep names no
+// lane at or after a fault, whose unit would mean nothing. before: the byte before each lane,
+// zero before the block. Returns how many.
 ZC_AVX2 inline size_t pack_valid_lanes(const Constants& k, const unsigned char* p, __m128i before,
                                        unsigned keep, char16_t* out) {
     const __m256i b0 = widened(p);
@@ -316,9 +237,15 @@
     size_t& at = range.end_byte;
     size_t& stored = range.unit_count;
     size_t& feed_count = range.feed_count;
+    PaddedBlock padded{};
     while (at < decodable) {
-        if (at + kBlockReach <= available && at >= kBlockBefore) {
-            const unsigned char* p = bytes + at;
+        // The bytes of the block that may be decoded; in a padded one, zeros follow them.
+        const size_t limit = std::min(decodable - at, size_t{32});
+        if (limit >= kLeastBlock) {
+            const bool in_buffer =
+                limit == 32 && at + kBlockReach <= available && at >= kBlockBefore;
+            const unsigned char* p =
+                in_buffer ? bytes + at : pad_block(bytes + at, limit, padded);
             const __m256i block = load_bytes(p);
             const uint32_t line_feeds = bits(_mm256_cmpeq_epi8(block, k.line_feed));
             const uint32_t high = bits(block);
@@ -329,22 +256,24 @@
                 _mm256_storeu_si256(out, widened(p));
                 _mm256_storeu_si256(out + 1, widened(p + 16));
                 zc::record_feeds<uint32_t>(line_feeds, ~uint32_t{0}, at, stored, feeds, feed_count);
-                at += 32;
-                stored += 32;
+                at += limit;
+                stored += limit;
                 continue;
             }
             const __m256i before1 = bytes_before(p, 1);
-            if (!has_fault(k, p, block, before1)) {
-                // Every character but one cut by the block's end (or a carriage return in the
-                // last lane, maybe before a line feed) is decoded; a carriage return before a
-                // line feed makes no unit.
-                const uint32_t cont = bits(_mm256_cmpgt_epi8(k.below_continuation, block));
-                const uint32_t from_c0 = high & ~cont;
-                const uint32_t from_e0 = bytes_from(block, k.byte_e0);
-                const uint32_t from_f0 = bytes_from(block, k.byte_f0);
-                const unsigned cut =
-                    (from_c0 >> 31) + ((from_e0 >> 30) & 1) * 2 + ((from_f0 >> 29) & 1) * 3;
-                const unsigned whole = 32 - cut - (returns >> 31);
+            const uint32_t faults = fault_bits(k, p, block, before1);
+            const uint32_t cont = bits(_mm256_cmpgt_epi8(k.below_continuation, block));
+            const uint32_t from_c0 = high & ~cont;
+            const uint32_t from_e0 = bytes_from(block, k.byte_e0);
+            const uint32_t from_f0 = bytes_from(block, k.byte_f0);
+            // Every character before the first fault or the limit is decoded, but not one that
+            // goes on there, nor a carriage return right before the limit (maybe a line feed
+            // follows); a carriage return before a line feed makes no unit.
+            const size_t stop = std::min(static_cast<size_t>(std::countr_zero(faults)), limit);
+            const uint32_t last_return = stop == limit ? (returns >> (limit - 1)) & 1 : 0;
+            const size_t whole =
+                stop - cut_length(from_c0, from_e0, from_f0, stop) - last_return;
+            if (whole != 0) {
                 const uint32_t within = whole == 32 ? ~uint32_t{0} : (uint32_t{1} << whole) - 1;
                 const uint32_t keep =
                     (~cont | from_f0 << 1) & within & ~(returns & line_feeds >> 1);
@@ -359,16 +288,6 @@
                 continue;
             }
         }
-        if (at + 18 <= available) {
-            const BlockResult block =
-                decode_block(bytes, at, stored, kText, units + stored, feeds + feed_count);
-            if (block.bytes != 0) {
-                at += block.bytes;
-                stored += block.units;
-                feed_count += block.feeds;
-                continue;
-            }
-        }
         zc::decode_next_character(bytes, available, kText, units, feeds, range);
     }
     return zc::made_of(range);
